The engine settings tests change several preferences in one call and check each property on its own. A preference that drives the wrong property can therefore go unnoticed when both properties share a default. The accepted value forms are also sampled only thinly, and no test here shows that media, font size or scrolling preferences written in the configuration file reach the web view at start-up.

We want the tests to show that each of these preferences changes its own setting and no other, how values of different kinds are read, and that such preferences count from start-up.

The configuration test checks that allowsInlineMediaPlayback and suppressesIncrementalRendering become true, and that mediaPlaybackRequiresUserAction and mediaPlaybackAllowsAirPlay become false. All four come from one ShellSettings object, and the defaults checked above are the exact opposites. That proves that something moved each property, but not that the right key moved it.

The weakness lies in the pairs. The first two switches both go from false to true, and the other two both go from true to false. If the engine used the key for incremental rendering to set inline playback and the other way round, every check in the present test would still pass. The last block of SettingsTable has the same problem, because bounces and allowsLinkPreview both end up false there.

A concrete input makes this clear. Take preferences that contain only AllowInlineMediaPlayback with the value true. The right outcome is allowsInlineMediaPlayback true and the other three switches at true, false and true in the order user action, incremental rendering, AirPlay. With the two keys swapped, suppressesIncrementalRendering would become true instead. The present test never makes that call, so it cannot tell the two outcomes apart, whereas a test that sets one preference at a time can.

Setting one preference at a time only helps if the other properties are looked at as well. I therefore gather the properties of a configuration in one json object, do the same for the settings of a running view, and compare whole objects. The expected value is the object of defaults with a single entry changed. I choose json because the file already uses it for preferences and for comparisons with EXPECT_EQ, and because a failure then prints both objects with the property names in them.

The alternative is to write four EXPECT lines under every single-preference case. That would repeat the defaults many times over, and a later reader could easily leave one property out. A small struct with its own comparison operator would also work, but it would need a printer of its own before a failure told anyone anything useful. The json form gives both for nothing.

The view needs more care than a configuration, because createConfigurationFromSettings returns a configuration for each call while updateSettings writes to the one view that already exists. I do not want a case to depend on whether updateSettings writes back a setting that the given preferences do not name. Before each case the test therefore puts the view at its defaults through the view's own setters: font size 0, bouncing on, Normal rate, no navigation gestures, link preview on. After that, any difference from the defaults belongs to the preference under test.

The second gap is the reading of values. ShellSettings documents its rules for booleans: booleans count by value, numbers are true when not zero, and a text is true when its first character after white space, a sign and leading zeros is Y, y, T, t or a digit from 1 to 9. Null and any other kind give the default. The present tests try only a handful of these forms, each on one or two keys. One shared table of values, run against each of the seven boolean preferences, covers the rules without repeating them.

Some entries deserve their place because they go against intuition. The text "on" reads as false, since its first character is none of the accepted ones. The text "007" reads as true, because the leading zeros are skipped and 7 follows, while "0" has nothing left after its zeros and reads as false. An array that holds true is neither a boolean, a number nor a text, so it gives the default. For MediaPlaybackAllowsAirPlay that default is true, whereas for AllowInlineMediaPlayback it is false, so the expectation has to be "unchanged" and not a fixed boolean. An empty optional in the table expresses that.

DisallowOverscroll is the one inverted preference: a true reading means that bounces becomes false. I mark it in the table of preferences, so that the loop computes the expected value by comparing the reading with that mark. With "-3" the reading is true and bounces has to be false; with "on" the reading is false and bounces has to stay true. The other two view switches take the reading as it is.

MinimumFontSize is a number, so it gets a short table of its own. The documented text reading takes leading white space and then the longest decimal prefix, or 0 if there is none. So " 13pt" should give 13 and "large" should give 0. That doubleSettingForKey applies this reading to texts is probably so, given that doubleFromText stands beside it in the same header. I also include 12.5, since it would expose a size that is cut down to a whole number.

The deceleration rate stays where it is, in the loop of SettingsTable, because its two keys and their precedence are already covered there. What the loop lacks is a look at the other settings. I keep the check on the rate and add the whole comparison next to it. The call with "DisallowOverscroll" as the text "false" gets the same treatment, since nothing at all should move there.

Start-up is a separate path. The other settings checks hand a ShellSettings or an information dictionary to the engine after the shell is running, so they say nothing about media, font size or scrolling preferences that come from the file. I add one test that starts the shell with such preferences and reads the view afterwards. It sets just one switch of each pair that shares a default, so a mix-up would show there as well: AllowInlineMediaPlayback is set and SuppressesIncrementalRendering is not, and DisallowOverscroll is set and Allow3DTouchLinkPreview is not.

The information dictionary test now also states what a partial update means. With minimumfontsize 9 as the only preference, the font size has to be 9 and the other four settings have to stand at their defaults. Afterwards, a call with an empty dictionary and a call with a text in place of the preferences both have to leave that state alone. The second call fits the rule that the test already checks for handlers and for the navigation delegate, namely that an unsuitable value is passed over.

No check gets weaker. Where several single checks of defaults give way to one comparison, the object holds the same properties with the same values: font size 0, bounces true, rate Normal, gestures false and link preview true for the view, and the four switches for the configuration. The mixed-case test keeps its four checks, since its subject is the lookup of keys. The cost is two more shells besides the start-up one's own launch counted among them as three, and the tables themselves only call the engine in a loop, which is cheap beside starting a page.

@@ -10,6 +10,8 @@
 using nlohmann::json;
 using platform::shell::ShellSettings;
 using platform::webkit::ScrollViewDecelerationRate;
+using platform::webkit::WebView;
+using platform::webkit::WebViewConfiguration;
 using testsupport::RunningShell;
 using testsupport::TestApp;
 
@@ -25,6 +27,69 @@
   return RunningShell::start(app);
 }
 
+// The switches that a configuration takes from the preferences, in one object: comparing the whole
+// of it also shows a preference that has changed a switch other than its own.
+json switchesOf(const WebViewConfiguration& configuration) {
+  return json{{"allowsInlineMediaPlayback", configuration.allowsInlineMediaPlayback()},
+              {"mediaPlaybackRequiresUserAction", configuration.mediaPlaybackRequiresUserAction()},
+              {"suppressesIncrementalRendering", configuration.suppressesIncrementalRendering()},
+              {"mediaPlaybackAllowsAirPlay", configuration.mediaPlaybackAllowsAirPlay()}};
+}
+
+json defaultSwitches() {
+  return json{{"allowsInlineMediaPlayback", false},
+              {"mediaPlaybackRequiresUserAction", true},
+              {"suppressesIncrementalRendering", false},
+              {"mediaPlaybackAllowsAirPlay", true}};
+}
+
+// The same for the settings that updateSettings writes to a running web view.
+json settingsOf(WebView& view) {
+  return json{{"minimumFontSize", view.configuration()->preferences().minimumFontSize()},
+              {"bounces", view.scrollView().bounces()},
+              {"deceleratesFast", view.scrollView().decelerationRate() == ScrollViewDecelerationRate::Fast},
+              {"allowsBackForwardNavigationGestures", view.allowsBackForwardNavigationGestures()},
+              {"allowsLinkPreview", view.allowsLinkPreview()}};
+}
+
+json defaultViewSettings() {
+  return json{{"minimumFontSize", 0.0},
+              {"bounces", true},
+              {"deceleratesFast", false},
+              {"allowsBackForwardNavigationGestures", false},
+              {"allowsLinkPreview", true}};
+}
+
+// Uses the view's own setters, so that a case does not depend on the engine writing back the
+// settings that its preferences do not name.
+void restoreDefaults(WebView& view) {
+  view.configuration()->preferences().setMinimumFontSize(0);
+  view.scrollView().setBounces(true);
+  view.scrollView().setDecelerationRate(ScrollViewDecelerationRate::Normal);
+  view.setAllowsBackForwardNavigationGestures(false);
+  view.setAllowsLinkPreview(true);
+}
+
+// The object with one entry set to another value.
+json withValue(json object, const std::string& name, json value) {
+  object[name] = std::move(value);
+  return object;
+}
+
+// Preference values and how a boolean preference reads them; no reading means that the default
+// stays. A text counts by its first character after white space, a sign and leading zeros, which
+// is why "on" is false and "007" is true.
+const struct {
+  json value;
+  std::optional<bool> reading;
+} kBoolValues[] = {
+    {true, true},      {false, false},  {1, true},      {0, false},
+    {-1, true},        {"YES", true},   {" true", true}, {"+1", true},
+    {"-3", true},      {"007", true},   {"0", false},   {"no", false},
+    {"on", false},     {nullptr, std::nullopt},
+    {json::array({true}), std::nullopt},
+};
+
 }  // namespace
 
 TEST(EngineSettings, ConfigurationDefaultsAndPreferences) {
@@ -36,10 +101,7 @@
   // was started with play no part in the result. An empty settings object shows what a
   // configuration gets when no key is present.
   auto defaults = engine->createConfigurationFromSettings(std::make_shared<ShellSettings>());
-  EXPECT_FALSE(defaults->allowsInlineMediaPlayback());
-  EXPECT_TRUE(defaults->mediaPlaybackRequiresUserAction());
-  EXPECT_FALSE(defaults->suppressesIncrementalRendering());
-  EXPECT_TRUE(defaults->mediaPlaybackAllowsAirPlay());
+  EXPECT_EQ(switchesOf(*defaults), defaultSwitches());
   EXPECT_TRUE(defaults->preferences().allowFileAccessFromFileURLs());
   EXPECT_TRUE(defaults->allowUniversalAccessFromFileURLs());
   EXPECT_EQ(defaults->processPool(), web::VDRWKProcessPoolFactory::sharedFactory().sharedProcessPool());
@@ -47,7 +109,8 @@
   // Each value is the opposite of the default checked above, so a key that was not found would
   // fail its check. The keys are written in mixed case because lookup ignores case, and the values
   // are a text, a boolean, a number and a text again: "true" and 1 must read as true, false and
-  // "no" as false.
+  // "no" as false. All four change together here; that each key belongs to its own switch is
+  // checked by the next test.
   auto set = engine->createConfigurationFromSettings(
       std::make_shared<ShellSettings>(json{{"allowinlinemediaplayback", "true"},
                                            {"MEDIAPLAYBACKREQUIRESUSERACTION", false},
@@ -59,6 +122,29 @@
   EXPECT_FALSE(set->mediaPlaybackAllowsAirPlay());
 }
 
+TEST(EngineSettings, EachConfigurationPreferenceSetsOnlyItsOwnSwitch) {
+  TestApp app;
+  auto shell = startWith(app, json::object());
+  auto engine = shell->engine();
+  const struct {
+    std::string preference;
+    std::string property;
+  } switches[] = {
+      {"AllowInlineMediaPlayback", "allowsInlineMediaPlayback"},
+      {"MediaPlaybackRequiresUserAction", "mediaPlaybackRequiresUserAction"},
+      {"SuppressesIncrementalRendering", "suppressesIncrementalRendering"},
+      {"MediaPlaybackAllowsAirPlay", "mediaPlaybackAllowsAirPlay"},
+  };
+  for (const auto& s : switches) {
+    for (const auto& v : kBoolValues) {
+      json preferences = withValue(json::object(), s.preference, v.value);
+      json expected = v.reading ? withValue(defaultSwitches(), s.property, *v.reading) : defaultSwitches();
+      auto configuration = engine->createConfigurationFromSettings(std::make_shared<ShellSettings>(preferences));
+      EXPECT_EQ(switchesOf(*configuration), expected) << preferences.dump();
+    }
+  }
+}
+
 TEST(EngineSettings, SettingsTable) {
   TestApp app;
   auto shell = startWith(app, json::object());
@@ -66,11 +152,7 @@
   auto view = shell->webView();
 
   // Without any preference.
-  EXPECT_DOUBLE_EQ(view->configuration()->preferences().minimumFontSize(), 0.0);
-  EXPECT_TRUE(view->scrollView().bounces());
-  EXPECT_EQ(view->scrollView().decelerationRate(), ScrollViewDecelerationRate::Normal);
-  EXPECT_FALSE(view->allowsBackForwardNavigationGestures());
-  EXPECT_TRUE(view->allowsLinkPreview());
+  EXPECT_EQ(settingsOf(*view), defaultViewSettings());
 
   // The key is matched without regard to case but the value is not: "fast" gives Fast while "Fast"
   // falls back to Normal. The WKWebView key wins whenever it is present, so "slow" there gives
@@ -97,12 +179,17 @@
                                                : ScrollViewDecelerationRate::Fast);
     engine->updateSettings(ShellSettings(c.preferences));
     EXPECT_EQ(view->scrollView().decelerationRate(), c.rate) << c.preferences.dump();
+    // No other setting moves with the rate.
+    EXPECT_EQ(settingsOf(*view),
+              withValue(defaultViewSettings(), "deceleratesFast", c.rate == ScrollViewDecelerationRate::Fast))
+        << c.preferences.dump();
   }
 
   // The text "false" has to be read as false. If any non-empty text counted as true, bouncing
   // would be switched off here.
   engine->updateSettings(ShellSettings(json{{"DisallowOverscroll", "false"}}));
   EXPECT_TRUE(view->scrollView().bounces());
+  EXPECT_EQ(settingsOf(*view), defaultViewSettings());
   // All four settings now move away from the values checked at the top of the test.
   // DisallowOverscroll acts inverted: true there means that the scroll view's bounces becomes
   // false.
@@ -114,6 +201,66 @@
   EXPECT_DOUBLE_EQ(view->configuration()->preferences().minimumFontSize(), 14);
   EXPECT_TRUE(view->allowsBackForwardNavigationGestures());
   EXPECT_FALSE(view->allowsLinkPreview());
+  // The rate has no key among them.
+  EXPECT_EQ(view->scrollView().decelerationRate(), ScrollViewDecelerationRate::Normal);
+}
+
+TEST(EngineSettings, EachViewPreferenceSetsOnlyItsOwnSetting) {
+  TestApp app;
+  auto shell = startWith(app, json::object());
+  auto engine = shell->engine();
+  auto view = shell->webView();
+  const struct {
+    std::string preference;
+    std::string setting;
+    bool inverted;  // a true preference switches the setting off
+  } switches[] = {
+      {"DisallowOverscroll", "bounces", true},
+      {"AllowBackForwardNavigationGestures", "allowsBackForwardNavigationGestures", false},
+      {"Allow3DTouchLinkPreview", "allowsLinkPreview", false},
+  };
+  for (const auto& s : switches) {
+    for (const auto& v : kBoolValues) {
+      json preferences = withValue(json::object(), s.preference, v.value);
+      json expected = v.reading ? withValue(defaultViewSettings(), s.setting, *v.reading != s.inverted)
+                                : defaultViewSettings();
+      restoreDefaults(*view);
+      engine->updateSettings(ShellSettings(preferences));
+      EXPECT_EQ(settingsOf(*view), expected) << preferences.dump();
+    }
+  }
+
+  // A text gives the number it begins with, and 0 when it begins with none.
+  const struct {
+    json value;
+    double size;
+  } sizes[] = {{14, 14.0}, {12.5, 12.5}, {"11", 11.0}, {" 13pt", 13.0}, {"large", 0.0}, {nullptr, 0.0}};
+  for (const auto& s : sizes) {
+    json preferences = withValue(json::object(), "MinimumFontSize", s.value);
+    restoreDefaults(*view);
+    engine->updateSettings(ShellSettings(preferences));
+    EXPECT_EQ(settingsOf(*view), withValue(defaultViewSettings(), "minimumFontSize", s.size)) << preferences.dump();
+  }
+}
+
+TEST(EngineSettings, PreferencesOfTheConfigurationFileCountFromStartUp) {
+  TestApp app;
+  // Of two switches with the same default only one is set, so that a mix-up of their keys shows.
+  auto shell = startWith(app, json{{"AllowInlineMediaPlayback", true},
+                                   {"MediaPlaybackRequiresUserAction", "false"},
+                                   {"MinimumFontSize", 14},
+                                   {"DisallowOverscroll", true},
+                                   {"WKWebViewDecelerationSpeed", "fast"}});
+  auto view = shell->webView();
+  json switches = defaultSwitches();
+  switches["allowsInlineMediaPlayback"] = true;
+  switches["mediaPlaybackRequiresUserAction"] = false;
+  EXPECT_EQ(switchesOf(*view->configuration()), switches);
+  json settings = defaultViewSettings();
+  settings["minimumFontSize"] = 14;
+  settings["bounces"] = false;
+  settings["deceleratesFast"] = true;
+  EXPECT_EQ(settingsOf(*view), settings);
 }
 
 TEST(EngineSettings, WebViewHasOneHandlerTheEngineAsNavigationDelegateAndTheShellsUserAgent) {
@@ -245,6 +392,14 @@
             std::vector<std::string>{"vindara"});
   EXPECT_EQ(view->navigationDelegate().get(), static_cast<platform::webkit::NavigationDelegate*>(engine.get()));
   EXPECT_DOUBLE_EQ(view->configuration()->preferences().minimumFontSize(), 9);
+  // The size is the only preference given, so the other settings stand at their defaults.
+  const json onlyTheSize = withValue(defaultViewSettings(), "minimumFontSize", 9);
+  EXPECT_EQ(settingsOf(*view), onlyTheSize);
+  // Without preferences, or with a text in their place, no setting changes.
+  engine->updateWithInfo({});
+  EXPECT_EQ(settingsOf(*view), onlyTheSize);
+  engine->updateWithInfo({{web::kVDRWebViewEngineWebViewPreferences, std::string("not preferences")}});
+  EXPECT_EQ(settingsOf(*view), onlyTheSize);
 }
 
 TEST(EngineSettings, AnEndedWebContentProcessReloadsThePage) {
